Enter, the digits and the operator keys on the numeric keypad do nothing when the terminal is in application keypad mode. The terminal then sends ESC 'O' and one letter for such a key, and the decoder skips that sequence as if it were a function key. A user who types a number or confirms with keypad Enter gets no response. These unmodified keypad keys should give the same character as their counterparts on the main keyboard, with Enter giving CR. Cursor and function keys that arrive as ESC 'O' sequences should still give no character.

Today DecodeEscape sends both ESC '[' and ESC 'O' to DecodeControlSequence. That function starts at index 2, and as soon as it meets a final byte in the range 0x40 to 0x7E it answers GivesNoCharacter(at + 1). For ESC '[' this is right, because cursor and function keys have no character to give. For ESC 'O' it is too coarse, because a terminal in application keypad mode uses the same prefix for keys that do carry a character.

In that mode the usual VT and xterm convention is 'M' for Enter, 'X' for the equals sign, 'j' to 'o' for the characters from '*' to '/', and 'p' to 'y' for the digits 0 to 9. The header describes KeyOutcome::Character as covering digits and Enter as CR, so skipping these keys falls short of what DecodeKey promises. The mode need not be the program's own choice either, since an earlier program can leave the terminal in it.

Take ESC 'O' 'M', which is keypad Enter. Under the present code index 2 holds 'M', which is 0x4D and therefore a final byte, so the result is NoCharacter with 3 bytes consumed. Under the new code 'M' is found among the keypad keys, and the result is Character with '\r' and the same 3 bytes consumed. Likewise ESC 'O' 'u' is skipped today and will give '5', because 'u' is five letters after 'p'. In both cases the caller drops the same number of bytes as before, so whatever follows in its buffer is read from the same position.

The lookup must apply to ESC 'O' alone. If I put it at the point where the shared loop finds a final byte, ESC '[' 'M' would turn into Enter too, although that is a different sequence. So I separate the two prefixes. The scan over parameter bytes up to the final byte becomes SkipToFinalByte, which takes its starting index as an argument. DecodeControlSequence keeps only the ESC '[' case, and DecodeSingleShift handles ESC 'O', trying the keypad first and falling back to the same scan.

I keep the mapping as a small table of pairs. Most of it could be arithmetic, since 'j' minus 0x40 is '*' and 'M' minus 0x40 is CR, but 'X' does not fit that rule and would need its own branch. The table also makes it plain which letters count as keypad keys, so that 'P' for F1 or 'A' for cursor up is visibly absent. KeypadCharacter returns an optional, so that a letter outside the table is distinct from any character value.

Only the byte directly after 'O' is looked up. A sequence such as ESC 'O' '5' 'M' carries a modifier parameter, and '5' is not in the table, so the scan takes over and gives NoCharacter with 4 bytes consumed, as it does now. I prefer that to guessing what a modified keypad key should type. ESC 'O' 'P' also falls through to the scan and still gives NoCharacter with 3 bytes consumed.

Unfinished input needs care because posix_keyboard.cpp calls DecodeKey with moreMayFollow first true and then false. With only ESC 'O' in the buffer there is no byte at index 2, so DecodeSingleShift must check the size before looking anything up. The scan then has nothing to read and ends in Unfinished, which gives Incomplete while more may follow and otherwise skips the 2 bytes. The keypad result itself does not depend on moreMayFollow, because the letter completes the sequence.

The Linux console form ESC '[' '[' and a letter has to keep working. DecodeControlSequence now starts the scan at index 3 when the third byte is '[' and at index 2 otherwise, which is the same choice as the present increment of at. Alt with a keypad key reaches the new code through the recursive call to DecodeKey. The header says that Alt with a key gives no character, and the Alt branch probably discards the inner character whatever it is, but I still have to check that.

Tests should pin down ESC 'O' 'M' as '\r', both ends of the digit range with 'p' as '0' and 'y' as '9', the operators, and 'X' as '=', each with 3 bytes consumed. Beside them belong the cases that must stay without a character: ESC 'O' 'P', ESC '[' 'M', ESC 'O' '5' 'M' and ESC before a whole keypad sequence. A further case should put an ordinary letter after a keypad key, to show that the letter is left for the next call.

@@ -1,4 +1,6 @@
 #include "platform/key_decoder.h"
+
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -7,6 +9,20 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+constexpr char kEnter = '\r';
+
+// A key of the numeric keypad in application mode: the byte that follows ESC 'O', and the
+// character that the key gives.
+struct KeypadKey {
+  char Final;
+  char Character;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', kEnter}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
+    {'n', '.'},    {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
+    {'t', '4'},    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
 
 DecodedKey GivesCharacter(char character, std::size_t consumed) {
   return {KeyOutcome::Character, character, consumed};
@@ -20,6 +36,14 @@
   return moreMayFollow ? DecodedKey{} : GivesNoCharacter(bytes.size());
 }
 
+// Nothing when the byte belongs to no keypad key that gives a character.
+std::optional<char> KeypadCharacter(char finalByte) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.Final == finalByte) return key.Character;
+  }
+  return std::nullopt;
+}
+
 bool IsFinalByte(unsigned char byte) {
   return byte >= 0x40 && byte <= 0x7E;
 }
@@ -27,11 +51,9 @@
   return byte >= 0x20 && byte <= 0x3F;
 }
 
-// ESC '[' or ESC 'O', parameter and intermediate bytes, one final byte: a cursor or function
-// key. The Linux console sends F1 to F5 as ESC '[' '[' and a letter.
-DecodedKey DecodeControlSequence(std::string_view bytes, bool moreMayFollow) {
-  std::size_t at = 2;
-  if (bytes[1] == '[' && bytes.size() > at && bytes[at] == '[') ++at;
+// The rest of a sequence that gives no character: parameter and intermediate bytes from
+// position at, then one final byte.
+DecodedKey SkipToFinalByte(std::string_view bytes, std::size_t at, bool moreMayFollow) {
   for (; at < bytes.size(); ++at) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
     if (IsFinalByte(byte)) return GivesNoCharacter(at + 1);
@@ -41,9 +63,26 @@
   return Unfinished(bytes, moreMayFollow);
 }
 
+// ESC '[': a cursor or function key. The Linux console sends F1 to F5 as ESC '[' '[' and a
+// letter.
+DecodedKey DecodeControlSequence(std::string_view bytes, bool moreMayFollow) {
+  const bool secondBracket = bytes.size() > 2 && bytes[2] == '[';
+  return SkipToFinalByte(bytes, secondBracket ? 3 : 2, moreMayFollow);
+}
+
+// ESC 'O': a key of the numeric keypad in application mode, or else a cursor or function key.
+// A keypad key with a modifier has a parameter byte before its letter and gives no character.
+DecodedKey DecodeSingleShift(std::string_view bytes, bool moreMayFollow) {
+  if (bytes.size() > 2) {
+    if (const auto character = KeypadCharacter(bytes[2])) return GivesCharacter(*character, 3);
+  }
+  return SkipToFinalByte(bytes, 2, moreMayFollow);
+}
+
 DecodedKey DecodeEscape(std::string_view bytes, bool moreMayFollow) {
   if (bytes.size() == 1) return moreMayFollow ? DecodedKey{} : GivesCharacter(kEscape, 1);
-  if (bytes[1] == '[' || bytes[1] == 'O') return DecodeControlSequence(bytes, moreMayFollow);
+  if (bytes[1] == '[') return DecodeControlSequence(bytes, moreMayFollow);
+  if (bytes[1] == 'O') return DecodeSingleShift(bytes, moreMayFollow);
   // Alt with a key: ESC before the key's own bytes, which may be a sequence of their own (Alt
   // with a cursor key).
   const DecodedKey key = DecodeKey(bytes.substr(1), moreMayFollow);
